The line editor fuzz target plays the echo on one screen row, but it compares that row with the line only once, after the last byte. A wrong cell that a later key writes over therefore goes unnoticed in that input, although the user would have seen it while typing. The target should also type the input byte by byte and, while the line is still being edited, check after each byte that the field shows the part of the line it should hold. The existing checks of the final line, its ending and the delivery comparison should stay.

The target collects the echo of a whole typing session into one string, strips the line end that Enter or ^C sends, and gives the rest to `RowShown`. That function starts from a blank row with the cursor at cell 0, plays every character, and returns the finished row. The row is then compared with the part of `typed.line` that starts at `typed.first`. So there is exactly one comparison per input, and it describes the screen at the very end.

The echo is incremental, so a single comparison is a weak test of it. `LineEditor::TakeEcho` is documented as what the screen has to be sent since the last call, which means the screen should be right after every call. A cell that is wrong for a moment and then rewritten leaves no trace in the final row. The fuzzer could still find such a fault with an input that happens to stop at the bad moment, but a longer input that passes through that moment says nothing about it.

Take a field of width 3 and the keys `a`, `b`, Backspace, `c`. Suppose the editor moved the cursor back on Backspace but forgot to blank the cell. The echo would be `ab`, one backspace character and `c`. Under the present lines the final row is `ac` and a blank, the line is `ac`, and the input passes. If the row is compared after each byte, then after Backspace it still holds `ab` and a blank while the line is just `a`. That is a finding at the third byte. With an echo that does blank the cell, the row after Backspace is `a` and two blanks, and all four comparisons agree.

To compare at every step I need a row that survives from one piece of echo to the next. `RowShown` keeps both the cells and the cursor as locals, so it cannot continue where it left off. I put them in a small `Row` struct and let `Play` advance it. The checks inside the loop stay: a backspace before the start, a control byte in the echo, and running past the field, whose bound now comes from the size of `row.cells`. Replaying the accumulated echo from the start after each byte would avoid the struct, but its cost would grow with the square of the echo's length.

The expected content of the field is now needed in two places, so it becomes a function, `Field`. The two checks on `first` move into it, because `substr` needs `first` to be no greater than the line's length, and because a line that fits should be shown whole at each step too. They keep their texts. At the end of the input they now run after the checks for control bytes and the line's ending, so an input that breaks several rules at once may be reported under a different text than before. It is still a finding.

The stepping itself goes into `CheckEachByte`, which has its own editor and feeds it one byte at a time. I keep it apart from the delivery comparison. `SameHoweverDelivered` already reads the bytes one by one among other ways, but its purpose is to compare what each delivery returns, and one of those deliveries is the whole input in a single read, which has no intermediate steps. Single bytes are the finest division there is, so one extra pass suffices.

The line's end needs care. Once the state is no longer `Editing`, the echo carries a newline, or `^C` and a newline, which `Play` would report as a control byte. `CheckEachByte` therefore returns as soon as the state changes, before it takes that echo. The check of the complete echo still covers the ending and whatever comes after it. The same holds for a sequence still held when the bytes run out: the extra pass does not flush, and the final comparison deals with the flushed result.

Two other cases work without special handling. When a byte is only the start of a key sequence, the editor holds it, so the line and the row should both stay as they were and the comparison simply repeats. When the width is 0, both the row and the expected field are empty strings, and any printable character in the echo is still a finding because the cursor is already at the bound.

The new check should expect nothing the editor does not already promise. For a prefix of an input that ends on a complete key, the final check already demands the same agreement when that prefix is an input of its own. I give the step check its own text, so a finding tells whether the screen was wrong during typing or at the end. The comment at the top should also say that the field is checked after each byte while the line is edited.

@@ -1,7 +1,8 @@
 // A line typed at a raw terminal: the same line, state and echo whether the
 // bytes come whole, one by one or in pieces; the echo, played on one screen
-// row, stays in the line's field and shows the part of the line the field
-// holds, the whole line when it fits; the line holds no control byte.
+// row, stays in the line's field and shows, after each byte while the line is
+// edited and at the end, the part of the line the field holds, the whole line
+// when it fits; the line holds no control byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,22 +36,51 @@
   return {editor.GetState(), editor.Line(), editor.FirstShown(), echo};
 }
 
-// The row a terminal shows after `echo`, up to the line end that Enter or
-// ^C sends: every cell the echo wrote, blanks for the others.
-std::string RowShown(std::string_view echo, std::size_t width) {
-  std::string row(width, ' ');
+// The line's field on a terminal: every cell the echo wrote, blanks for the
+// others, and where the terminal's cursor stands.
+struct Row {
+  explicit Row(std::size_t width) : cells(width, ' ') {}
+  std::string cells;
   std::size_t cursor = 0;
+};
+
+// Plays `echo`, without the line end that Enter or ^C sends, on `row`.
+void Play(std::string_view echo, Row& row) {
+  std::size_t& cursor = row.cursor;
   for (char c : echo) {
     if (c == '\b') {
       if (cursor == 0) Finding("a backspace before the start of the line");
       --cursor;
     } else {
       if (static_cast<unsigned char>(c) < 32) Finding("a control byte in the echo");
-      if (cursor >= width) Finding("the echo runs past the line's field");
-      row[cursor++] = c;
+      if (cursor >= row.cells.size()) Finding("the echo runs past the line's field");
+      row.cells[cursor++] = c;
     }
   }
-  return row;
+}
+
+// What the field has to show: `line` from `first` on, blanks after its end.
+std::string Field(const std::string& line, std::size_t first, std::size_t width) {
+  if (first > line.size()) Finding("the field starts past the line's end");
+  if (line.size() <= width && first != 0) Finding("a line that fits is not shown whole");
+  std::string field = line.substr(first, width);
+  field.resize(width, ' ');
+  return field;
+}
+
+// Types `bytes` one by one while the line is edited: the field shows the line
+// after each, so that no later key hides a wrong cell.
+void CheckEachByte(bool utf8, std::size_t width, std::string_view bytes) {
+  LineEditor editor(utf8, width);
+  Row row(width);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    editor.Feed(bytes.substr(i, 1));
+    // The check of the whole echo covers the line's end.
+    if (editor.GetState() != LineEditor::State::Editing) return;
+    Play(editor.TakeEcho(), row);
+    if (row.cells != Field(editor.Line(), editor.FirstShown(), width))
+      Finding("the echo does not show the line while it is typed");
+  }
 }
 
 }  // namespace
@@ -64,9 +94,6 @@
       bytes, data[1], [&](const aph::fuzz::Reads& reads) { return Type(utf8, width, reads); },
       "the line depends on how the bytes come");
 
-  if (typed.first > typed.line.size()) Finding("the field starts past the line's end");
-  if (typed.line.size() <= width && typed.first != 0)
-    Finding("a line that fits is not shown whole");
   for (char c : typed.line) {
     if (static_cast<unsigned char>(c) < 32) Finding("a control byte in the line");
   }
@@ -76,8 +103,10 @@
                                                                              : "";
   if (!echo.ends_with(ending)) Finding("the line's end is not echoed");
   echo.remove_suffix(ending.size());
-  std::string shown = typed.line.substr(typed.first, width);
-  shown.resize(width, ' ');
-  if (RowShown(echo, width) != shown) Finding("the echo does not show the line");
+  Row row(width);
+  Play(echo, row);
+  if (row.cells != Field(typed.line, typed.first, width))
+    Finding("the echo does not show the line");
+  CheckEachByte(utf8, width, bytes);
   return 0;
 }
